Checks in the settings read tests that a text is refused repeat the same steps: keep the result, assert that it failed, then compare the message. The table loop also branches between rows that read and rows that do not. Because the assertion is fatal, one text that is unexpectedly accepted ends the loop or the test, and the error checks after it never run. State each expected outcome as a single comparison, and let later error checks run when an earlier one fails. Keep the expected messages and positions, and still report a failed read that has no message.

The loop over `kReadCases` treats its two kinds of row separately. It wraps `c.error` in a `std::string` to see whether it is empty, then either expects `parsed.ok()` or asserts the opposite and compares `parsed.error()`. The tests for the edges of the file and for the binding decoder spell out that second branch by hand, once per refused text. Each time a named result exists only so that it can be asserted and then asked for its message.

The `ASSERT_FALSE` is there for a good reason: `error()` may only be called on a failed result, and `Result` asserts exactly that. The cost is that a fatal assertion leaves the whole test function. The comment in the loop admits it: after one unexpectedly accepted text, the remaining rows are not run, whereas a wrong message only fails its own row. For a table of independent rows this is the wrong way round, because a reader that has become too lenient is when I most want to see all the affected rows.

The table already suggests the simpler form, since an empty `error` stands for a text that reads. If a small function turns a result into its message, or into "" when the read succeeded, both kinds of row become one equality. I call it `error_of` and make it a template over `platform::Result<T>`, because the settings text and a single binding decode to different types. It checks `ok()` before it calls `error()`, so the precondition is still respected, but no caller has to leave its test for that.

One detail would otherwise weaken the checks. A read that fails with an empty message would look the same as a success, and a row that must be accepted would pass. The reader is documented to end each error text with a line and column, so this should not happen, but the present `EXPECT_TRUE(parsed.ok())` would catch it and the new form has to catch it too. `error_of` therefore expects the message of a failed result to be non-empty. `EXPECT_FALSE` is usable there, while a fatal assertion would not compile in a function that returns a string.

I considered a helper that takes the text and the expected message and does the comparison itself. The binding checks go through `platform::json::decode` with a record, so it would need a second version or a callable, and its failures would be reported from inside the helper. Returning the message keeps `EXPECT_EQ` in the test, so the failure points at the line that states the expectation. Merely replacing the assertion in the loop with an `if` and `continue` would keep the rows running, but it would leave both branches and all the repetition elsewhere.

Take the default file with a byte order mark in front. Today the result is stored in `bom`, asserted to have failed, and its message is compared with "expected value at line 1 column 1". With the new lines `error_of` gives that same message and one comparison passes. If the reader started to skip the mark, the present test would stop at `ASSERT_FALSE(bom.ok())` and never try the text with the extra closing brace. The new test reports "" against the expected message and goes on to that text. Likewise, if the binding array of four elements were accepted, the array of six would still be checked.

Lifetimes need a look, because the results become temporaries, as the concatenated texts already are. They live until the end of the full expression, and `error_of` returns its string by value, so nothing refers to a destroyed result. The row name stays streamed into the loop's message, and a row that wrongly fails still shows the reader's message, now as the actual value of the comparison.

The expected texts and positions stay as they are, and so do the remarks that explain columns 25 and 31. The remark about wrapping the char pointer and the one about the fatal assertion lose their subject, so a short explanation of the shared comparison takes their place. No further test is needed: the table has rows of both kinds, so both outcomes of `error_of` are exercised by the existing cases.

@@ -41,6 +41,16 @@
     "    \"last_notified_ready_version\": null\n"
     "  }\n"
     "}";
+
+// The message of a failed read, or "" for one that succeeded, so that a test can state either
+// outcome in one comparison. A failure without a message would pass for a success there, so it is
+// reported here.
+template <typename T>
+std::string error_of(const platform::Result<T>& result) {
+    if (result.ok()) return "";
+    EXPECT_FALSE(result.error().empty()) << "the read failed without a message";
+    return result.error();
+}
 
 // One row of the read table. A row with an error must fail with exactly that message; a row
 // without one only has to be accepted, and its resulting values are not compared. Rows that need
@@ -175,36 +185,24 @@
         // "cloud"} reports the variant although other fields are absent too. Missing fields are
         // then named one at a time in member order, skipping those that may be absent, so with
         // only active_profile present the next name is show_tray_icon and not remote_server.
-        auto parsed = parse_desktop_runtime_config(c.text);
-        // The member is a char pointer, so it is wrapped in a string to test its content rather
-        // than its address.
-        if (std::string(c.error).empty()) {
-            EXPECT_TRUE(parsed.ok()) << c.name << ": " << (parsed.ok() ? "" : parsed.error());
-        } else {
-            // A fatal assertion, because the next statement reads error(), which needs a failed
-            // result. It also ends the whole loop, so rows after an unexpectedly accepted text are
-            // not run, whereas a wrong message only fails its own row and the loop goes on.
-            ASSERT_FALSE(parsed.ok()) << c.name;
-            EXPECT_EQ(parsed.error(), c.error) << c.name;
-        }
+        // A row that must be accepted has "" as its error, which is also what error_of gives for a
+        // text that reads, so both kinds of row take the same comparison. It is not fatal: a
+        // failing row does not keep the rows after it from being run.
+        EXPECT_EQ(error_of(parse_desktop_runtime_config(c.text)), c.error) << c.name;
     }
 }
 
 // Covers the edges of the file: nothing at all, bytes ahead of the first value, and bytes behind
 // the last one. Only blanks are tolerated around the record.
 TEST(SettingsRead, EmptyFileAndByteOrderMarkAreParseErrors) {
-    auto empty = parse_desktop_runtime_config("");
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error(), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(error_of(parse_desktop_runtime_config("")), "EOF while parsing a value at line 1 column 0");
     // The three bytes are the UTF-8 byte order mark. They are not skipped, so reading fails on the
     // first byte, at column 1, although the rest is the valid default file. The prefix is made a
     // std::string first because two character pointers cannot be added.
-    auto bom = parse_desktop_runtime_config(std::string("\xef\xbb\xbf") + kDefaultFile);
-    ASSERT_FALSE(bom.ok());
-    EXPECT_EQ(bom.error(), "expected value at line 1 column 1");
-    auto trailing = parse_desktop_runtime_config(std::string(kDefaultFile) + "\n}");
-    ASSERT_FALSE(trailing.ok());
-    EXPECT_EQ(trailing.error(), "trailing characters at line 19 column 1");
+    EXPECT_EQ(error_of(parse_desktop_runtime_config(std::string("\xef\xbb\xbf") + kDefaultFile)),
+              "expected value at line 1 column 1");
+    EXPECT_EQ(error_of(parse_desktop_runtime_config(std::string(kDefaultFile) + "\n}")),
+              "trailing characters at line 19 column 1");
     // Space, tab, carriage return and newline are the four whitespace characters of JSON, and here
     // they surround the record on both sides without being an error.
     EXPECT_TRUE(parse_desktop_runtime_config(std::string(" \t\r\n") + kDefaultFile + " \t\r\n").ok());
@@ -326,16 +324,14 @@
     // The object and the array form must give the same binding, which fixes the element order as
     // code, superKey, control, alt, shift.
     EXPECT_EQ(*array, *object);
-    auto fewer = platform::json::decode(R"(["KeyL",true,false,false])", desktop_global_shortcut_binding_record());
-    ASSERT_FALSE(fewer.ok());
     // The text is 25 bytes long and the shortage is noticed at its closing bracket, hence column
     // 25.
-    EXPECT_EQ(fewer.error(), "invalid length 4, expected struct DesktopGlobalShortcutBinding with 5 elements at line 1 column 25");
-    auto more = platform::json::decode(R"(["KeyL",true,false,false,true,true])", desktop_global_shortcut_binding_record());
-    ASSERT_FALSE(more.ok());
+    EXPECT_EQ(error_of(platform::json::decode(R"(["KeyL",true,false,false])", desktop_global_shortcut_binding_record())),
+              "invalid length 4, expected struct DesktopGlobalShortcutBinding with 5 elements at line 1 column 25");
     // The fifth element ends at column 29 and the comma is column 30, so 31 is the first byte of
     // the surplus sixth element.
-    EXPECT_EQ(more.error(), "trailing characters at line 1 column 31");
+    EXPECT_EQ(error_of(platform::json::decode(R"(["KeyL",true,false,false,true,true])", desktop_global_shortcut_binding_record())),
+              "trailing characters at line 1 column 31");
 }
 
 // Compares every byte, so a trailing newline or a different indentation would fail just like a
